The end-to-end test for Stop behaves well only while everything goes right. If one of its set-up assertions fails, the pending-events handler it installs stays in place, and later tests in the same process pump Qt events through it. If the catalogue is not the selected file, the test still starts the run. If the button does not read Stop, the test clicks it anyway, and it treats whatever modal window appears as a message box. We want such failures reported where they occur, with no effect on later tests, and today's checks kept.

The test calls platform::ui::installQtPendingEvents() as its first statement and takes the handler out with platform::events::setPendingEventsHandler({}) right after the final click on cmdGo. Between those two points stand ASSERT_TRUE checks, for example the ones on Dir1, Dir2 and Dir3. A failed ASSERT_TRUE returns from the test body at once, so the line that restores the default is skipped. The handler belongs to the whole process, so the next test then runs with Qt's event loop behind every yield, which is exactly what the comment beside the restoring line says must not happen.

Take a concrete case: window.Dir2->setPath refuses the music folder. Under the present lines the assertion fails, the body returns, and the handler is still installed when the next test starts. That test may then see timers and repaints it does not expect, and its failure would point away from the real cause. With the handler owned by a local object, the same refusal still fails the same assertion, but the object's destructor puts the default back on the way out. The helpers that create the catalogue and write the music files throw std::runtime_error when they cannot write, and unwinding from such an exception runs the destructor too.

I could instead repeat the restoring call before each early return, but ASSERT_TRUE hides its return, so every assertion would need its own wrapper and the next one added would be forgotten. A fixture with TearDown would also work, but it spreads one short test over a class and separates the handler from the comment that explains why it comes first. A small class in the anonymous namespace is enough, in the same manner as RegistryInTemporaryFolder, which the test already relies on to undo its own change to the environment.

The moment of restoring matters on the successful path as well. Today the default is back before the checks begin and before window is destroyed. If I left it to the destructor alone, the object, being declared first, would go last, and window would be torn down with the Qt handler still active. I have no evidence that this does harm, but there is no reason to change it, so the class also has restoreDefault(), which the test calls where the present call stands. The destructor then sets an empty handler a second time, which only restores the default again.

The second weak point is the selection of the catalogue. The test calls window.File1->setCurrentRow(0) and trusts the comment that row 0 is the catalogue. If File1 were empty, setCurrentRow(0) would select nothing, fileName() would be empty, and the test would still go on to click cmdGo with no catalogue chosen. The mismatch would surface only later, probably as a wrong caption or summary. Comparing fileName() with "Catalogue.mdb" immediately after the selection stops the test there, and the message shows an empty name against the expected one. When the selection is right, the name matches and the test proceeds as before.

The timer's click has a similar problem. The lambda records the caption and then clicks cmdGo whatever the caption says. The test's whole point is that this click acts as Stop, but under the caption "Process" the button is the one that starts a run, so a click there could begin a run from inside the timer instead of stopping one. I make the click conditional on the recorded caption being "Stop". This loosens nothing, because the existing comparison of captionClicked with "Stop" still fails in every case where the click is withheld, and it reports the caption that was found.

The answerer casts the modal widget to QMessageBox with static_cast, twice. If some other dialog comes up first, calling text() on it is undefined behaviour, and the test process could crash instead of reporting a failure. qobject_cast gives a null pointer for such a widget, so the lambda can report its class name through ADD_FAILURE and close it, which lets the click on cmdGo return. The expected box still has its text copied and is accepted. ModalAnswerer already counts what it answers, so I also expect answered to be 1. That separates a summary box that never appeared from one with the wrong text, both of which today show only as a mismatch in summary.

The pin for the handler has two parts. One short test opens a scope, checks with hasPendingEventsHandler() that the handler is installed inside it, and checks that it is gone once the scope has closed without a call to restoreDefault(). That is the path an early return takes. The main test checks the same thing after its explicit restoreDefault(), so the ordering on the successful path is held as well.

The object restores the default handler rather than whichever one was installed before it. That matches what the test does today, and the events header offers no way to read the current handler back. The checks on the caption and the summary stay as they are, and nothing in the program itself has to change.

@@ -20,13 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Sends the run's calls to process pending events through Qt's event loop while it lives. The
+// handler belongs to the whole process, so the default comes back however the test ends: after
+// its run, at a failed ASSERT, or on an exception from the set-up.
+class PendingEventsThroughQt {
+ public:
+  PendingEventsThroughQt() { platform::ui::installQtPendingEvents(); }
+  PendingEventsThroughQt(const PendingEventsThroughQt&) = delete;
+  PendingEventsThroughQt& operator=(const PendingEventsThroughQt&) = delete;
+  ~PendingEventsThroughQt() { restoreDefault(); }
+  void restoreDefault() { platform::events::setPendingEventsHandler({}); }
+};
+
+// Leaving the scope without restoreDefault() is what a failed ASSERT does to the test below.
+TEST(StopFromWindow, LeavingEarlyTakesThePendingEventsHandlerOut) {
+  {
+    const PendingEventsThroughQt pendingEvents;
+    EXPECT_TRUE(platform::events::hasPendingEventsHandler());
+  }
+  EXPECT_FALSE(platform::events::hasPendingEventsHandler());
+}
+
 // Two clicks on cmdGo: the one at the end starts the run, and a zero-delay timer clicks again from
 // inside that run, while the caption reads Stop. File A is the file being read then, so it alone
 // is filed, and B, C and D stay in the music folder.
 TEST(StopFromWindow, AClickOnStopFilesTheFileInHandAndLeavesTheRestWhereItIs) {
   // Installed first so that the run's calls to process pending events go through Qt's event loop,
   // which is where the zero-delay timer below gets to fire.
-  platform::ui::installQtPendingEvents();
+  PendingEventsThroughQt pendingEvents;
   tests::support::RegistryInTemporaryFolder registry;
   tests::support::TemporaryFolder folder;
   std::string why;
@@ -50,6 +71,7 @@
   // music and filed are subfolders.
   ASSERT_TRUE(window.Dir1->setPath(QString::fromStdString(folder.path().string())));
   window.File1->setCurrentRow(0);
+  ASSERT_EQ(window.File1->fileName(), QStringLiteral("Catalogue.mdb"));
   ASSERT_TRUE(window.Dir2->setPath(QString::fromStdString(music.string())));
   ASSERT_TRUE(window.Dir3->setPath(QString::fromStdString(filed.string())));
   window.SSTab1->setCurrentIndex(2);
@@ -58,19 +80,29 @@
   QString captionClicked;
   QTimer::singleShot(0, &window, [&] {
     captionClicked = window.cmdGo->text();
-    QTest::mouseClick(window.cmdGo, Qt::LeftButton);
+    // Under any other caption the click could start a run instead of stopping one; the check of
+    // captionClicked below reports that case.
+    if (captionClicked == QStringLiteral("Stop")) QTest::mouseClick(window.cmdGo, Qt::LeftButton);
   });
   QString summary;
   tests::support::ModalAnswerer answerer([&](QWidget* modal) {
-    summary = static_cast<QMessageBox*>(modal)->text();
-    static_cast<QMessageBox*>(modal)->accept();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      summary = box->text();
+      box->accept();
+      return;
+    }
+    // Closed all the same, or the click below would wait for a person.
+    ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " appeared instead of the summary box";
+    modal->close();
   });
   // Returns only after the run and its summary box have finished; the timer's click and the
   // answerer both act while it is still running.
   QTest::mouseClick(window.cmdGo, Qt::LeftButton);
-  // Restores the default handler, so later tests in the process do not pump Qt events through the
-  // handler installed above.
-  platform::events::setPendingEventsHandler({});
+  // Already here rather than at the end of the test, so that neither the checks nor the window's
+  // destruction pump Qt events through the handler installed above.
+  pendingEvents.restoreDefault();
+  EXPECT_FALSE(platform::events::hasPendingEventsHandler());
+  EXPECT_EQ(answerer.answered, 1);
 
   // The caption at the moment of the timer's click shows that this second click acted as Stop and
   // did not start a second run.
